The bundle test in tst_Plugin says too little when the plug-in's resources are wrong. An extra file under :/base fails only as a count that is not 13, and a renamed file is reported only by its old name. Before loading and after unloading, the test probes one or two paths, so other files in that folder go unnoticed. A failure while the plug-in is loaded should name the files that are missing and the files that do not belong. Before loading and after unloading, the folder should be shown to list nothing.

bundleRegisteredWhileLoaded keeps a local array of thirteen file names and uses it for one thing: a loop that checks QFile::exists for each path under :/base. Everything else rests on weaker evidence. An extra resource is caught by comparing the size of the folder's entryList with 13, and the stages without the plug-in are judged by chat.tpl before loading, then by chat.tpl and irc-hash.png after unloading.

The count does detect an extra file, but it throws away the information that a maintainer needs. Suppose the bundle gains irc-away.png. The loop passes, because all thirteen expected files exist, and then the comparison fails with 14 against 13. To find the culprit, someone has to list the folder by hand. With the names compared instead, the same bundle fails with the text "unexpected irc-away.png".

A rename shows the other half of the problem. If irc-user.png becomes irc-users.png, the loop stops at the first missing path and reports irc-user.png, and the size comparison never runs. The message therefore does not hint that the file is still in the bundle under another name. I want the listing compared before the loop, so that this case reads "unexpected irc-users.png, missing irc-user.png" in a single failure.

The stages around loading have a real gap too. The comment before the load says that presence afterwards can only come from the plug-in, but the check establishes that for chat.tpl alone. If close1.png were already registered from somewhere else, the test would credit the plug-in with it. Likewise, a close1.png left behind after unload would pass both probes. Requiring an empty listing of :/base at both stages closes this for the whole folder. QDir returns an empty list for a folder that does not exist, so the normal state needs no special case.

I considered sorting both lists and handing them to QCOMPARE, which is the obvious way to compare two lists of names. It would be strict enough, but when the lists differ in length I cannot count on its message to name the odd file, and naming that file is the point here. Building the differences as text and passing them to QVERIFY2 gives the message directly. It also means that neither the expected names nor the listing has to be in any particular order.

The strictness of the old count must survive. I start from a copy of the expected names and remove one entry for each name in the listing. A name that cannot be removed is unexpected, and whatever remains at the end is missing. A name that appears twice in the listing fails on its second occurrence, because its entry has already been used. An empty result therefore means that the folder lists exactly the thirteen names, once each, so the separate comparison with 13 adds nothing and its literal can go.

The expected names have to move to file scope, because the code that works out the differences needs them as well as the test. A QStringList suits that role, since it provides removeOne and can be copied cheaply. The loop over QFile::exists stays, because resolving a full path is a different question from what the folder lists. Its message argument needs qPrintable now that the names are QString values. The existing probes for chat.tpl and irc-hash.png also stay as they are, next to the new checks on the listing.

For the plug-in as it stands, the result should be the same as today: the present checks already require all thirteen paths to exist and the folder to have thirteen entries, so the two sets of names must agree. The empty listings before and after loading go further than the current probes. They assume that nothing but the plug-in registers files under :/base in this process, which is probably so and is worth confirming when the test is run. If that assumption ever breaks, the failure message names the stray files.

@@ -30,6 +30,35 @@
     "hv9plugin_init",       "hv9plugin_name",    "hv9plugin_offersConfigure", "hv9plugin_setFunctionPointers",
     "hv9plugin_shutdown",   "hv9plugin_version",
 };
+
+// Every file of the plug-in's resource bundle, once each. The order carries no meaning.
+static const QStringList expectedBundle = {
+    "chat.tpl",     "notice.tpl",      "default.qss",         "close1.png",    "close2.png",
+    "close3.png",   "irc-hash.png",    "irc-hash-red.png",    "irc-popup.png", "irc-connection.png",
+    "irc-user.png", "irc-chatlog.png", "32x32_player_on.png",
+};
+
+// What the bundle's folder lists at this moment; empty when there is no such folder.
+static QStringList listedBundle()
+{
+    return QDir(QStringLiteral(":/base")).entryList();
+}
+
+// Names each file by which the listing departs from expectedBundle; empty when the two agree.
+static QStringList bundleDifferences()
+{
+    QStringList differences;
+    QStringList missing = expectedBundle;
+    const QStringList listed = listedBundle();
+    for (const QString& name : listed) {
+        // Each listed name uses up its entry, so a name listed twice is unexpected as well.
+        if (!missing.removeOne(name))
+            differences << QStringLiteral("unexpected ") + name;
+    }
+    for (const QString& name : missing)
+        differences << QStringLiteral("missing ") + name;
+    return differences;
+}
 
 // The builds for each width sit in folders named 64 and 32 under the folder this returns, as the
 // data function's probe shows.
@@ -117,25 +146,26 @@
 
 void tst_Plugin::bundleRegisteredWhileLoaded()
 {
-    static const char* const files[] = {
-        "chat.tpl",     "notice.tpl",      "default.qss",         "close1.png",    "close2.png",
-        "close3.png",   "irc-hash.png",    "irc-hash-red.png",    "irc-popup.png", "irc-connection.png",
-        "irc-user.png", "irc-chatlog.png", "32x32_player_on.png",
-    };
+    // Nothing may be listed yet, or a file from elsewhere would be credited to the plug-in.
+    QVERIFY2(listedBundle().isEmpty(), qPrintable(listedBundle().join(QStringLiteral(", "))));
     // The path must be absent before loading, so its presence afterwards can only come from the
     // plug-in.
     QVERIFY(!QFile::exists(QStringLiteral(":/base/chat.tpl")));
     QLibrary library(QStringLiteral(TELLRIN_PLUGIN_PATH));
     QVERIFY2(library.load(), qPrintable(library.errorString()));
-    for (const char* name : files)
-        QVERIFY2(QFile::exists(QStringLiteral(":/base/") + name), name);
-    // The count equals the files listed, so an extra resource in the bundle fails as well.
-    QCOMPARE(QDir(QStringLiteral(":/base")).entryList().size(), 13);
+    // The listing is compared before the paths are tried, so that one failure names the missing
+    // and the extra files together.
+    const QStringList differences = bundleDifferences();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
+    for (const QString& name : expectedBundle)
+        QVERIFY2(QFile::exists(QStringLiteral(":/base/") + name), qPrintable(name));
     QVERIFY(library.unload());
     // Both probes must vanish after unload, showing that the bundle is unregistered when the
     // library goes.
     QVERIFY(!QFile::exists(QStringLiteral(":/base/chat.tpl")));
     QVERIFY(!QFile::exists(QStringLiteral(":/base/irc-hash.png")));
+    // No other file may stay behind in the folder either.
+    QVERIFY2(listedBundle().isEmpty(), qPrintable(listedBundle().join(QStringLiteral(", "))));
 }
 
 void tst_Plugin::shutdownWithoutInitOnlyPrints()
